When a computer player plans a joint attack, it can count on a companion army that is already queued to attack something else. The earlier attack then loses that army. Companions promised to another goal should be left out, while those queued against the same goal still count.

gatherJointAttack accepts a companion when it is reached by the search, belongs to this player, has at least kJointAttackUnits units and is not busy. Being busy means having had an order this turn, so an army that is only waiting in jointAttacks_ still passes. The last queued joint attack gets its order first, so a companion taken into a newer attack probably moves for that one and is already busy when the older pair comes up. The older attack was planned with a strength it no longer has.

The queue already holds what I need: each JointAttack pairs an army with its AITarget. I look up the goal of the hex in the same branches that determine the owner, so a city still takes precedence over an army standing there. I use findCityTarget and findArmyTarget because they only look; gathering is a question and should not create targets. Marking queued armies busy instead would be wrong, because they have had no order yet and would probably be passed over when their turn comes.

Suppose an own army C with 4 units is idle, within range, and queued against an enemy army X, and an attacker with 5 units asks about a human city elsewhere. Today C lands in companions, and the function returns true if the search reaches the attacker. With the change, C's queued target differs from the city's goal, so C is skipped, and without another companion the result is false. If C is queued only against that same city, the pointers match and C is still gathered, so asking again about the same hex keeps its answer.

When the player holds no target for the hex, goal stays null and any queued pair counts as a promise elsewhere, which is right because a pair against this hex would have needed a target. An army queued against both goals is left out too. The attacker itself is not tested against the queue, since the check concerns companions only. A test should pin down both cases for C, plus an unqueued companion that is still accepted.

@@ -103,10 +103,20 @@
     // A city on the hex decides the owner before an army standing there does. With neither, the
     // owner stays kNone and the attack is refused.
     uint8_t owner = PlayersManager::kNone;
-    if (const City* city = services_.cities.cityAtHex(target, CitiesManager::kAnyOwner))
+    // Only looked up, as gathering creates no targets; null when this player holds none for the hex.
+    const AITarget* goal = nullptr;
+    if (const City* city = services_.cities.cityAtHex(target, CitiesManager::kAnyOwner)) {
         owner = city->ownerIndex();
-    else if (const Army* army = node->army())
+        goal = findCityTarget(*city, id());
+    } else if (const Army* army = node->army()) {
         owner = army->ownerIndex();
+        goal = findArmyTarget(*army, id());
+    }
+    // An army queued against another goal is not busy yet, but taking it would weaken that attack.
+    const auto promisedElsewhere = [&](const Army* army) {
+        return std::any_of(jointAttacks_.begin(), jointAttacks_.end(),
+                           [&](const JointAttack& pair) { return pair.first == army && pair.second != goal; });
+    };
     if (owner == PlayersManager::kNone || !services_.players.isHumanId(owner))
         return false;
 
@@ -121,7 +131,8 @@
             continue;
         if (army == attacker)
             found = true;
-        else if (army->ownerIndex() == id() && army->unitCount() >= kJointAttackUnits && !isBusy(army))
+        else if (army->ownerIndex() == id() && army->unitCount() >= kJointAttackUnits && !isBusy(army) &&
+                 !promisedElsewhere(army))
             companions.push_back(army);
     }
     // The reached nodes have been read by now; the explorer is reset on both the failing and the
